A firmware installation can be reported as successful although the new firmware never reached its place. When the privileged copy fails but the driver reload that follows it succeeds, an older or incomplete file at the target path is enough for the installer to return true. The user then believes the demodulator has the firmware from this build when it does not. Success should mean that the target holds exactly the image that was to be installed. If the target is readable but its content differs, the installation should fail with its own message. An unreadable target should keep today's message.

After the privileged command returns, installFirmwareImage makes two checks: the status from std::system must be zero, and access with R_OK must succeed on plan.targetPath. Neither check looks at the content of the target. The existing comment already says that a zero exit status is not enough on its own, but readability adds little when a file was at that path before the installation began.

The cause lies in the shell text that firmwareInstallCommand builds. Its steps are joined with semicolons, so the shell goes on after a failed install, and the exit status of the whole command is that of the last modprobe. If install cannot write the target but the driver loads, status is 0. On a machine that already has a file at the target path, access succeeds too, and the function returns true. The readability check therefore catches a failed copy only when it leaves no readable file behind.

One obvious remedy is to join install to the rest with && so that its failure reaches the exit status. I prefer not to do that. An existing test compares the output of firmwareInstallCommand with an expected string, and the new chaining would also skip the driver reload after a failed copy, which is a separate change in behaviour. It would still only trust the status of install. Comparing the target with plan.image answers the question directly and leaves the command as it is, so I only add a comment there explaining what the exit status covers.

Comparing sizes alone would be cheaper, but it would miss an older firmware file of the same length. I therefore compare bytes. compareImage reads the target through a 4096-byte buffer and checks each piece against the matching part of the image, so it needs no second full copy in memory. It retries a read that was interrupted with EINTR, the same way writeImage does for write. checkTarget opens the file, calls compareImage and closes the descriptor whatever the outcome.

The outcome needs three values rather than a bool, because the two failures deserve different messages. A target that cannot be opened or read still gives kFailed, which is what a missing target gives today. A target that can be read but holds other bytes gives the new kMismatch text. That text tells the user that a file is in place but is the wrong one, whereas the existing message would suggest a cancelled authorisation.

Take an image of the bytes 01 02 04 and a target that already holds 01 02 03, on a system where install fails but the final modprobe succeeds. Under the present lines status is 0 and access returns 0, so the result is true. Under the new lines the first read returns 3 bytes, memcmp finds a difference, and the function returns false with kMismatch. If install succeeds instead, the target holds 01 02 04, the next read returns 0 with matched at 3, and the result is true as before.

Length differences need care in both directions. Suppose the image has 5000 bytes and the target holds only its first 4096. The first read can match completely, but the read after it returns 0 while matched is 4096, so the result is kDiffers. If the target is longer than the image, count eventually exceeds image.size() - matched, and the function returns before memcmp could read past the end of the image. That test also covers an empty image: any byte in the target is a difference, and an empty target is a match.

The caller-visible effect is limited to this final check. An installation with a nonzero status still fails with kFailed before the target is examined, and the temporary file is still deleted before either check. The start-up code calls installFirmware with an error string and branches on the result, so it probably presents the new message the same way as the others, though that is worth confirming. Returning false undoes nothing: by then the command has already tried to reload the driver. The description at the top of the file must also change, because it says that the last step checks only whether the target can be read.

A test should put a different file at the target, use a stand-in for pkexec that exits with 0 without copying, and expect false with the mismatch message. Further cases should cover a target that is a strict prefix of the image, one with an extra trailing byte, and one of equal length with a single changed byte. A missing target after a zero status should still give the existing failure message, and a faithful copy should still give true. An image larger than 4096 bytes belongs among the successful cases, so that the comparison runs over more than one read.

@@ -3,15 +3,19 @@
  * running one privileged shell command that copies it into place and reloads the DVB driver.
  * installFirmware fills a FirmwareInstallPlan with the embedded image and the target under the
  * system root. installFirmwareImage then keeps a fixed order: create the temporary, write and
- * close it, run the command, delete the temporary, and check that the target can be read. Each
- * failure returns false with a fixed message in `error`.
+ * close it, run the command, delete the temporary, and check that the target holds exactly the
+ * image. Each failure returns false with a fixed message in `error`; a target that can be read but
+ * has other content gets a message of its own.
  */
 #include "system/firmware_installer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "system/firmware_image.h"
 #include "system/system_root.h"
@@ -25,6 +29,7 @@
 constexpr const char* kCannotCreate = "cannot create a temporary firmware file";
 constexpr const char* kCannotWrite = "cannot write the temporary firmware file";
 constexpr const char* kFailed = "firmware installation was cancelled or failed";
+constexpr const char* kMismatch = "the installed firmware file does not match the image";
 constexpr const char* kNoImage = "this build carries no firmware image";
 
 bool fail(std::string* error, const char* message) {
@@ -43,12 +48,45 @@
     return true;
 }
 
+enum class TargetState { kMatches, kDiffers, kUnreadable };
+
+// Compares everything that can be read from `fd` with `image`, piece by piece.
+TargetState compareImage(int fd, std::span<const unsigned char> image) {
+    std::array<unsigned char, 4096> buffer;
+    std::size_t matched = 0;
+    while (true) {
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return TargetState::kUnreadable;
+        // At the end of the file, a target shorter than the image is a difference too.
+        if (n == 0) {
+            return matched == image.size() ? TargetState::kMatches : TargetState::kDiffers;
+        }
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (count > image.size() - matched) return TargetState::kDiffers;
+        if (std::memcmp(buffer.data(), image.data() + matched, count) != 0) {
+            return TargetState::kDiffers;
+        }
+        matched += count;
+    }
+}
+
+TargetState checkTarget(const std::string& path, std::span<const unsigned char> image) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return TargetState::kUnreadable;
+    TargetState state = compareImage(fd, image);
+    ::close(fd);
+    return state;
+}
+
 }  // namespace
 
 bool hasEmbeddedFirmware() { return kFirmwareImageSize > 0; }
 
 std::string firmwareInstallCommand(const std::string& tempPath, const std::string& targetPath) {
     // The temporary path comes from a fixed template, so it holds no quotes.
+    // The exit status is that of the last modprobe and says nothing about the copy, which is why
+    // installFirmwareImage compares the target with the image afterwards.
     return "pkexec sh -c 'install -Dm644 \"" + tempPath + "\" " + targetPath +
            "; modprobe -r dvb_usb_dvbsky 2>/dev/null; sleep 1; modprobe dvb_usb_dvbsky'";
 }
@@ -70,9 +108,17 @@
     int status = std::system(firmwareInstallCommand(tempPath, plan.targetPath).c_str());
     ::unlink(tempPath.c_str());
     if (status != 0) return fail(error, kFailed);
-    // A zero exit status is not enough on its own: the target must also be readable afterwards.
-    if (::access(plan.targetPath.c_str(), R_OK) != 0) return fail(error, kFailed);
-    return true;
+    // A zero exit status is not enough on its own: the target must also hold the image afterwards,
+    // and not an older or incomplete file that a failed copy left there.
+    switch (checkTarget(plan.targetPath, plan.image)) {
+        case TargetState::kMatches:
+            return true;
+        case TargetState::kDiffers:
+            return fail(error, kMismatch);
+        case TargetState::kUnreadable:
+            break;
+    }
+    return fail(error, kFailed);
 }
 
 bool installFirmware(std::string* error) {
